FISHER has two outputs, and a caller may ask for just one. Today such a call loses the whole-series path that takes logarithms in bulk, and a group of series is declined if any series lacks an output. The whole-series path also allocates heap scratch that grows with the number of bars.

Calls for one output should get the same bulk treatment as calls for both, for a single series and for a group. The single-series ratio scratch should have a fixed size. Results must stay bit for bit the same. A group may take temporary memory for the outputs left out.

The column contract says that `out[k]` is null for an output the caller did not ask for, so a FISHER call with a single output column is an ordinary call. Both whole-series functions treat it as an exception. `fisher_batch` tests `o0 == nullptr || o1 == nullptr` together with the missing inputs and hands the series to `Frame::batch`. `fisher_batch_group` returns false as soon as one series has a null `out[0]` or `out[1]`.

The results are still right in those cases, but the route is the slow one. The record frame's batch runs the state's per-bar update, which probably takes one logarithm at a time, while `fisher_logs` works on a whole array of ratios. In the group it is worse: one series with a missing output makes the function decline all the series it was given, and they then run one by one.

The null checks exist for two different reasons. In `fisher_batch` the only obstacle is that `o0[t]` and `o1[t]` are written without a test. In the group the output columns are also working storage: `xh` and `xl` point at `c.out[0]` and `c.out[1]`, positions are written there first, and each block later reads them back. Skipping a store is enough for the first function, but the second needs somewhere to keep those positions.

`fisher_batch` has a second weakness. It allocates `nbar * 2` doubles to hold every ratio before any logarithm is taken. For 1,000,000 bars that is 16,000,000 bytes, and if the allocation fails the function returns false although the tracker state was the only thing it really needed. Nothing in the algorithm requires all ratios at once: `step` advances the smoothing, and `finish` consumes logarithms in bar order.

So I make `fisher_batch` work in blocks. It collects up to 256 ratios in two stack arrays, calls `fisher_logs` on them, runs `finish` over the same bars and moves on. The two arrays take 4,096 bytes whatever the length of the series. This relies on `step` and `finish` touching separate parts of the state. The present code already depends on that, because it runs every `step` before the first `finish`.

The block size matters for `fisher_logs`, which takes four vectors at a time and leaves any remainder to `dd_log`. 256 is a multiple of four vectors for the 4-lane and 8-lane builds, so only the last block can leave a remainder. A `static_assert` against `kLanes` states the requirement, so a build with an unsuitable width fails to compile instead of quietly sending more values to the scalar function.

Warm-up bars need care, because they produce NaNs directly and no ratio. They all come before the first bar with a ratio, so inside a block the `n` ratios always belong to the last `n` bars consumed. After the inner loop `t` is one past the block, and ratio `i` belongs to bar `t - n + i`. If the series ends during the warm-up, `n` is 0, the logarithm call has nothing to do, and the NaNs are already written.

Take a period of 5, 1,000 bars and only the first output requested. Under the present lines the null `o1` sends the whole series to `Frame::batch`. Under the new lines the first block consumes 260 bars, 4 of warm-up and 256 with ratios. The next two blocks take 256 bars each, and the last takes the remaining 228. Every bar of `o0` is written and `o1` is never dereferenced.

With both outputs requested, the same 1,000 bars now allocate no ratio scratch, where the present code asks for 16,000 bytes. The values do not change, because each bar goes through the same `step`, logarithm and `finish`, and the lane logarithms are meant to give the bits of `dd_log`. Only the grouping of the logarithm calls differs.

For the group I considered keeping positions only per block, which would avoid extra columns. The window extremes come from `column_range_blocks` over a whole series, though, while the smoothing runs across series block by block. Carrying the window search along per block would mean rewriting that part for a case that only lacks storage. Spare columns leave the recurrence loops as they are.

`FisherColumns` therefore holds one pair of column pointers per series. Each pointer is the caller's column where there is one, and otherwise a slice of a single allocation. If the caller supplied everything, nothing extra is allocated. The positions, the warm-up NaNs, the block reads and the block stores all go through these pointers, so no null column is touched. Values written to a spare column are simply discarded.

The cost is plain: 16 series of 1,000,000 bars with the second output left out need 16 spare columns, or 128,000,000 bytes, as much as the output that was requested. If that cannot be had, `init` returns false and the group declines, which the slot contract allows, and the series then run singly through the block version. I free the allocation in a destructor because the function has several early returns after this point, and a forgotten free on one of them would be easy to miss.

A null `high` or `low` still goes to the frame in `fisher_batch` and still declines the group. Those columns read as zero under the frame's rules, and that has nothing to do with which outputs were requested. Series with out-of-range ticks keep their path too: their two columns are filled with zeros, and these may now be spare ones.

Tests should compare a call with only the first output, and one with only the second, bit for bit against the call with both. Useful lengths are one bar, `period - 1`, `period`, `period + 255` and `period + 256`, since the last two give exactly 256 and 257 ratios. A group test should mix series with both outputs, only the first and only the second, and include one bad-tick series. Each requested column should match its single-series result, and the bad series should set only its own bit.

@@ -106,46 +106,52 @@
   for (; t < n; ++t) one(t);
 }
 
-// A whole series: the smoothed positions' ratios bar by bar, their logarithms (fisher_logs),
-// then the transform's own recurrence bar by bar.
+// A whole series by blocks of bars: the smoothed positions' ratios bar by bar, their logarithms
+// (fisher_logs), then the transform's own recurrence bar by bar. The warm-up's bars have no
+// ratio and come before all that do, so a block's ratios belong to its last bars. An output the
+// caller did not ask for is computed and not written.
 bool fisher_batch(const TaColumns* c, const TaParams* p, int64_t scale, int64_t nbar) noexcept {
   using Frame = TaRecordSlots<FisherState, 2, 0>;
-  double *o0 = c->out[0], *o1 = c->out[1];
-  if (c->high == nullptr || c->low == nullptr || o0 == nullptr || o1 == nullptr || nbar < 1)
-    return Frame::batch(c, p, scale, nbar);
+  // The most ratios of a block: whole rounds of fisher_logs' four vectors, so that only the
+  // series' last block leaves a partial round to dd_log.
+  constexpr int64_t kRatios = 256;
+  static_assert(kRatios % (4 * kr::KR_NS::kLanes) == 0);
+  if (c->high == nullptr || c->low == nullptr || nbar < 1) return Frame::batch(c, p, scale, nbar);
   FisherState s;
   std::memset(static_cast<void*>(&s), 0, sizeof(s));
-  double* rh = static_cast<double*>(std::malloc(static_cast<size_t>(nbar) * 2 * sizeof(double)));
-  if (!s.init(p, scale, 0) || rh == nullptr) {
-    std::free(rh);
+  if (!s.init(p, scale, 0)) {
     Frame::release(&s);
     return false;
   }
-  double* rl = rh + nbar;
-  int64_t first = nbar;  // the warm-up's end: every later bar has a ratio
-  for (int64_t t = 0; t < nbar; ++t) {
-    TaBar bar{};
-    bar.high = c->high[t];
-    bar.low = c->low[t];
-    double v[2];
-    DoubleDouble r;
-    if (s.step(bar, v, &r)) {
-      if (first == nbar) first = t;
-      rh[t] = r.hi;
-      rl[t] = r.lo;
-    } else {
-      o0[t] = v[0];
-      o1[t] = v[1];
-    }
-  }
-  fisher_logs(rh + first, rl + first, nbar - first);
-  for (int64_t t = first; t < nbar; ++t) {
-    double v[2];
-    s.finish(DoubleDouble{rh[t], rl[t]}, v);
-    o0[t] = v[0];
-    o1[t] = v[1];
-  }
-  std::free(rh);
+  double *o0 = c->out[0], *o1 = c->out[1];
+  const auto put = [&](int64_t at, const double* v) {
+    if (o0 != nullptr) o0[at] = v[0];
+    if (o1 != nullptr) o1[at] = v[1];
+  };
+  alignas(64) double rh[kRatios], rl[kRatios];
+  for (int64_t t = 0; t < nbar;) {
+    int64_t n = 0;  // the block's ratios so far
+    for (; t < nbar && n < kRatios; ++t) {
+      TaBar bar{};
+      bar.high = c->high[t];
+      bar.low = c->low[t];
+      double v[2];
+      DoubleDouble r;
+      if (s.step(bar, v, &r)) {
+        rh[n] = r.hi;
+        rl[n] = r.lo;
+        ++n;
+      } else {
+        put(t, v);
+      }
+    }
+    fisher_logs(rh, rl, n);
+    for (int64_t i = 0; i < n; ++i) {
+      double v[2];
+      s.finish(DoubleDouble{rh[i], rl[i]}, v);
+      put(t - n + i, v);
+    }
+  }
   Frame::release(&s);
   ta_zero_further_outputs(c, 2, nbar);
   return true;
@@ -157,9 +163,45 @@
   LaneDd value, last;
 };
 
+// The two columns of nbar doubles that fisher_batch_group works in for each series: they hold
+// its positions first and its outputs in the end. Each is the caller's output column, or a spare
+// one where the caller did not ask for that output.
+struct FisherColumns {
+  double *hi[kTaGroupMax], *lo[kTaGroupMax];
+  double* spare = nullptr;  // the spare columns, one after another; null when none is needed
+
+  FisherColumns() = default;
+  FisherColumns(const FisherColumns&) = delete;
+  FisherColumns& operator=(const FisherColumns&) = delete;
+  ~FisherColumns() { std::free(spare); }
+
+  // False when the spare columns cannot be had.
+  bool init(const TaColumns* cols, int32_t ns, int64_t nbar) noexcept {
+    size_t missing = 0;
+    for (int32_t s = 0; s < ns; ++s)
+      for (int k = 0; k < 2; ++k) missing += cols[s].out[k] == nullptr ? 1 : 0;
+    if (missing != 0) {
+      spare = static_cast<double*>(std::malloc(missing * static_cast<size_t>(nbar) * sizeof(double)));
+      if (spare == nullptr) return false;
+    }
+    double* next = spare;
+    const auto column = [&](double* out) {
+      if (out != nullptr) return out;
+      double* own = next;
+      next += nbar;
+      return own;
+    };
+    for (int32_t s = 0; s < ns; ++s) {
+      hi[s] = column(cols[s].out[0]);
+      lo[s] = column(cols[s].out[1]);
+    }
+    return true;
+  }
+};
+
 // FISHER of up to 16 series at once, one series per lane: per series the window extremes of
 // high + low by blocks (the values FisherState's trackers hold) and each bar's position by
-// FisherState::position, which wait in the series' output columns; then per block of bars the
+// FisherState::position, which wait in the series' FisherColumns; then per block of bars the
 // smoothing, clamp and ratio in lanes (FisherState::step's operations: DoubleDouble's lane by
 // lane, dd_greater and dd_less as their two compares), the logarithms (fisher_logs) and the
 // transform's recurrence in lanes. With bad_ticks the series' high and low are checked first; a
@@ -175,8 +217,10 @@
   if (ns < 1 || ns > kMaxSeries || nbar < 1 || period < 1) return false;
   for (int32_t s = 0; s < ns; ++s) {
     const TaColumns& c = cols[s];
-    if (c.high == nullptr || c.low == nullptr || c.out[0] == nullptr || c.out[1] == nullptr) return false;
-  }
+    if (c.high == nullptr || c.low == nullptr) return false;
+  }
+  FisherColumns work;
+  if (!work.init(cols, ns, nbar)) return false;
   FisherState rec;
   std::memset(static_cast<void*>(&rec), 0, sizeof(rec));
   const bool inited = rec.init(p, scale, 0);
@@ -190,7 +234,7 @@
   uint32_t bad = 0;
   for (int32_t s = 0; s < ns; ++s) {
     const TaColumns& c = cols[s];
-    double *xh = c.out[0], *xl = c.out[1];
+    double *xh = work.hi[s], *xl = work.lo[s];
     if (bad_ticks != nullptr && (ta_ticks_out_of_range(c.high, nbar) | ta_ticks_out_of_range(c.low, nbar)) != 0) {
       bad |= uint32_t(1) << s;
       for (int64_t t = 0; t < nbar; ++t) xh[t] = xl[t] = 0.0;
@@ -220,11 +264,11 @@
   alignas(64) double cells_hi[kCells] = {}, cells_lo[kCells] = {};
   const int64_t first = period - 1;  // the first bar with outputs
   for (int32_t s = 0; s < ns; ++s)
-    for (int64_t t = 0; t < first && t < nbar; ++t) cols[s].out[0][t] = cols[s].out[1][t] = kNaN;
+    for (int64_t t = 0; t < first && t < nbar; ++t) work.hi[s][t] = work.lo[s][t] = kNaN;
   for (int64_t b = first; b < nbar; b += kBlock) {
     const int64_t m = nbar - b < kBlock ? nbar - b : kBlock;
     for (int32_t s = 0; s < ns; ++s) {
-      const double *xh = cols[s].out[0] + b, *xl = cols[s].out[1] + b;
+      const double *xh = work.hi[s] + b, *xl = work.lo[s] + b;
       for (int64_t i = 0; i < m; ++i) cells_hi[i * w + s] = xh[i], cells_lo[i * w + s] = xl[i];
     }
     for (int64_t i = 0; i < m; ++i)
@@ -252,7 +296,7 @@
         lanes[j].last = f;
       }
     for (int32_t s = 0; s < ns; ++s) {
-      double *o0 = cols[s].out[0] + b, *o1 = cols[s].out[1] + b;
+      double *o0 = work.hi[s] + b, *o1 = work.lo[s] + b;
       for (int64_t i = 0; i < m; ++i) o0[i] = cells_hi[i * w + s], o1[i] = cells_lo[i * w + s];
     }
   }
